The tests for the filter's literals work on a table whose columns, apart from the id, are all text. Nothing there applies a filter to a decimal number or a date, although operators type those in local form, with a decimal comma or with the day first. A misread separator or a swapped day and month would silently list the wrong rows. Please cover typed numbers and dates, both as condition lines and through the dialog against real rows, including ranges, empty columns and mixed criteria. Also cover values that are no number or no date, which must be refused and leave the list unchanged.

The fixture table is declared with id numeric, nome and apelido, and the two named columns are varchar. The list query selects exactly those three columns. A filter run through this fixture can therefore name a text column or the id, and it has no date column to name at all. The opening comment of the file says the same thing: it speaks of backslashes, LIKE patterns, marker texts and a statement that fails on opening, and it mentions neither numbers nor dates.

That matters because a number or a date is converted twice on its way into the statement. The text the operator types is first read by the module's own conversion, and the result is then written back in a form the server understands. A text literal fails loudly when it is wrong, or simply matches nothing. A number with a misplaced separator, or a date with its day and month exchanged, is still a valid literal, so the server accepts it and lists other rows without any message.

I want two levels of checks. The first takes one criterion and compares the exact condition line, so that a failure points straight at the writer of the literal. The second goes through the dialog and looks at the ids, because only the server can confirm that the written form means what the operator typed. Either level alone leaves a hole: an exact line proves nothing about how the server reads it, and a list of ids does not show which form was written.

For the exact lines I keep to forms that the filter's interface documents. The value 1.234,5 on a number column should give the line with "peso" = 1234.5, and 5/2/2024 on a date column should give to_date('05/02/2024', 'DD-MM-YYYY'). Two further cases put blanks around the value and place the criterion after another one. They show that the value is trimmed and that E becomes AND and OU becomes OR in front of the two blanks.

The refusals need their own table, since what counts there is the reason and not the line. The text abc is no number and no date, so it gives CriterioInvalido on peso and DataInvalida on nascimento. A date typed into the number column is also an invalid criterion, and 31/2/2024 looks like a date but names no day of the calendar. For ENTRE I put the bad text in the second value, because checking only the first value would be an easy mistake to make.

In the same loop I pass each bad criterion to aplicaCriterios behind a good one, and expect the same reason back. Without that check, a rewrite that looked only at the first criterion would go unnoticed. The good criterion is a plain peso MAIOR 200, so whatever failure is reported can only come from the second one.

For the server side I add peso and nascimento to the existing table instead of creating a second one. A second table would need its own list query and its own set-up, and it could not combine a number criterion with a date criterion on rows the fixture already knows. The new columns go at the end of the table, so the values already stored for id, nome and apelido keep their place and their content. The inner statement of the list becomes two lines, which still sit between the opening line and the closing ") Q".

The new row values are chosen so that the likely mistakes hit a different row or no row. Row 1 holds 1234.5 and row 2 holds 12345, which is what 1.234,5 would become if the comma were dropped. Row 1 is dated 5 February 2024 and row 2 is dated 2 May 2024, so exchanging day and month turns one into the other. Row 4 has the only negative number and the earliest date, and row 5 holds null in both columns, so that NULO has something to find.

As an example, take the criterion peso IGUAL 1.234,5. With the present table it cannot even be tried, because there is no such column to name. With the new columns it must list row 1 alone, and a dropped comma would list row 2 instead. In the same way, nascimento IGUAL 5/2/2024 must list row 1, while a month-first reading would list row 2. The mirrored date 2/5/2024 is there too, so a conversion that is wrong in the other direction is caught as well.

The range cases use bounds that no row equals. With -2,5 and 2 on peso, rows 3 and 4 lie strictly inside, with 1.5 and -2.25. With 1/1/2024 and 30/6/2024 on nascimento, rows 1 and 2 do. I do this on purpose, because whether ENTRE includes its bounds is a separate question, and these cases are about how the two values are read. The negative bound also shows that a minus sign survives the conversion.

Running the cases calls for the same loop that the text test already has: a trace with the title, a responder that records messages, a comparison of ids and a check that no message came up. Copying it would leave two versions to keep in step, so I move the struct and the loop into the fixture as Caso and confere. The text test keeps its cases and its two passes over standard_conforming_strings. The name of the setting moves into a trace of its own, so a failure still says both which case and which setting it was.

I run the number and date cases under a single setting. Their literals hold no backslash, so standard_conforming_strings has nothing to change in them. TearDown puts the setting back to on after each test, which means the new tests start from a known state whatever ran before them.

The last test types abc into peso and then into nascimento through the dialog. In both cases the list must still show its five ids, its statement must equal the one taken before, and exactly one message must have been recorded. For peso the message is "Erro no Critério de Seleção!". For nascimento the interface promises a date message of its own, so I only require that it is not the criterion message. I do not pin its wording, because that probably belongs to the conversion code.

The remaining thing to keep true is the prose. The opening comment gains the numbers and dates, and the fixture comment explains why rows 1 and 2 look so similar, since otherwise somebody may tidy those values and lose the point of the cases. The final count of five rows on the server stays as it is, because the rows gain columns and their number does not change.

@@ -1,5 +1,6 @@
 // The filter's literals on a server that reads backslashes either way, backslashes in LIKE
-// patterns, typed marker texts, and a statement that passes the test but fails to open.
+// patterns, numbers and dates as the operator types them, typed marker texts, and a statement that
+// passes the test but fails to open.
 // The dialog is driven through its own interface on a query of a table of this file.
 #include "framework/C_FiltroGlobal2.h"
 #include "framework/FiltroSql.h"
@@ -57,6 +58,60 @@
         const filtro::Condicao r = filtro::linhaCondicao(c, true, colunas);
         EXPECT_EQ(r.falha, filtro::Falha::Nenhuma);
         EXPECT_EQ(r.linha, linha);
+    }
+}
+
+// One column of each class that is not text.
+QList<filtro::Coluna> colunasNumeroEData()
+{
+    return {{QStringLiteral("peso"), filtro::Classe::Numero},
+            {QStringLiteral("nascimento"), filtro::Classe::Data}};
+}
+
+// A number is typed with a decimal comma and a date with the day first. Both are written in the
+// server's form, whatever blanks surround them, after the connector of the criterion.
+TEST(FiltroSqlLiteralTest, NumbersAndDatesAreWrittenInTheFormOfTheServer)
+{
+    struct Linha {
+        Criterio c;
+        bool primeiro;
+        QString linha;
+    };
+    const Linha casos[] = {
+        {criterio("E", "peso", "IGUAL", "1.234,5"), true, QStringLiteral("  \"peso\" = 1234.5")},
+        {criterio("E", "peso", "MAIOR", " 200 "), false, QStringLiteral("AND  \"peso\" > 200")},
+        {criterio("E", "nascimento", "IGUAL", "5/2/2024"), true,
+         QStringLiteral("  \"nascimento\" = to_date('05/02/2024', 'DD-MM-YYYY')")},
+        {criterio("OU", "nascimento", "IGUAL", " 5/2/2024 "), false,
+         QStringLiteral("OR  \"nascimento\" = to_date('05/02/2024', 'DD-MM-YYYY')")},
+    };
+    for (const auto &[c, primeiro, linha] : casos) {
+        SCOPED_TRACE(c.campo.toStdString() + " " + c.valor1.toStdString());
+        const filtro::Condicao r = filtro::linhaCondicao(c, primeiro, colunasNumeroEData());
+        EXPECT_EQ(r.falha, filtro::Falha::Nenhuma);
+        EXPECT_EQ(r.linha, linha);
+    }
+}
+
+// A value that cannot be read is refused with the reason of its column's class, in either value of
+// ENTRE, and a good criterion before it does not hide the failure.
+TEST(FiltroSqlLiteralTest, AValueThatIsNoNumberOrDateIsRefusedWithItsReason)
+{
+    const std::pair<Criterio, filtro::Falha> casos[] = {
+        {criterio("E", "peso", "IGUAL", "abc"), filtro::Falha::CriterioInvalido},
+        {criterio("E", "peso", "IGUAL", "5/2/2024"), filtro::Falha::CriterioInvalido},
+        {criterio("E", "peso", "ENTRE", "1", "abc"), filtro::Falha::CriterioInvalido},
+        {criterio("E", "nascimento", "IGUAL", "abc"), filtro::Falha::DataInvalida},
+        {criterio("E", "nascimento", "IGUAL", "31/2/2024"), filtro::Falha::DataInvalida},
+        {criterio("E", "nascimento", "ENTRE", "5/2/2024", "abc"), filtro::Falha::DataInvalida},
+    };
+    const QStringList sql = {QStringLiteral("SELECT * FROM("), QStringLiteral("  SELECT 1 peso"),
+                             QStringLiteral(") Q")};
+    for (const auto &[c, falha] : casos) {
+        SCOPED_TRACE(c.campo.toStdString() + " " + c.valor1.toStdString() + " " + c.valor2.toStdString());
+        EXPECT_EQ(filtro::linhaCondicao(c, true, colunasNumeroEData()).falha, falha);
+        const std::vector<Criterio> criterios = {criterio("E", "peso", "MAIOR", "200"), c};
+        EXPECT_EQ(filtro::aplicaCriterios(sql, criterios, colunasNumeroEData()).falha, falha);
     }
 }
 
@@ -91,7 +146,9 @@
 
 // The fixture shares one server session across the suite. Column apelido uses a non-deterministic
 // ICU collation, and the rows hold backslashes and quotes. With standard_conforming_strings on,
-// row 4 holds a backslash then a quote, and row 5 holds x'y.
+// row 4 holds a backslash then a quote, and row 5 holds x'y. Row 2 holds what the number of row 1
+// becomes without its decimal comma, and the date of row 1 with day and month exchanged. Row 5 has
+// neither a number nor a date.
 class FiltroLiteralTest : public test::ModuleDatabaseTest {
 protected:
     static void SetUpTestSuite()
@@ -101,10 +158,14 @@
                                               "locale = 'und-u-ks-level2', deterministic = false)"));
         test::exec(s_db->db(),
                    QStringLiteral("create table public.filtro_texto (id numeric primary key, "
-                                  "nome varchar(40), apelido varchar(40) collate public.sem_caixa)"));
+                                  "nome varchar(40), apelido varchar(40) collate public.sem_caixa, "
+                                  "peso numeric, nascimento date)"));
         test::exec(s_db->db(), QStringLiteral("insert into public.filtro_texto values "
-                                              "(1, 'a\\b', 'um'), (2, 'C:\\', 'dois'), (3, 'ab', 'tres'), "
-                                              "(4, '\\''', 'quatro'), (5, 'x''y', 'cinco')"));
+                                              "(1, 'a\\b', 'um', 1234.5, '2024-02-05'), "
+                                              "(2, 'C:\\', 'dois', 12345, '2024-05-02'), "
+                                              "(3, 'ab', 'tres', 1.5, '2024-12-31'), "
+                                              "(4, '\\''', 'quatro', -2.25, '2023-02-05'), "
+                                              "(5, 'x''y', 'cinco', null, null)"));
     }
     void SetUp() override
     {
@@ -113,8 +174,8 @@
         m_lista = std::make_unique<db::Query>(QStringLiteral("Data_Base"));
         m_lista->setObjectName(QStringLiteral("MainTable"));
         m_lista->sql() << QStringLiteral("SELECT * FROM(")
-                       << QStringLiteral(
-                              "  SELECT id, nome, apelido FROM public.filtro_texto WHERE id <= :ULTIMO")
+                       << QStringLiteral("  SELECT id, nome, apelido, peso, nascimento")
+                       << QStringLiteral("  FROM public.filtro_texto WHERE id <= :ULTIMO")
                        << QStringLiteral(") Q");
         m_lista->paramByName(QStringLiteral("ULTIMO")).setDouble(10);
         m_lista->open();
@@ -158,19 +219,35 @@
         return test::scalar(s_db->db(), QStringLiteral("select count(*) from public.filtro_texto")).toInt();
     }
 
-    std::unique_ptr<db::Query> m_lista;
-};
-
-// Every case runs with the setting off and on. The quote and injection cases must match no row and
-// raise no message. The final count of five shows that no appended statement ran.
-TEST_F(FiltroLiteralTest, TextValuesFindTheirRowsAndChangeNothingUnderEitherSetting)
-{
+    /// A filter to apply: its title in a failure, its criteria and the ids it must list.
     struct Caso {
         const char *titulo;
         std::vector<Criterio> criterios;
         QList<int> ids;
     };
-    const Caso casos[] = {
+    /// Applies each of `casos` in turn; expects its ids and no message.
+    void confere(const std::vector<Caso> &casos)
+    {
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(caso.titulo);
+            // Any message the dialog raises is answered with OK and recorded, and none is
+            // expected.
+            ui::ScopedDialogResponder dialogos(ui::DialogSeam::always(ui::Button::Ok));
+            EXPECT_EQ(filtra(caso.criterios), caso.ids);
+            // gtest builds the streamed message only on failure, so front() is read only when at
+            // least one record exists.
+            EXPECT_TRUE(dialogos.records().isEmpty()) << dialogos.records().front().text.toStdString();
+        }
+    }
+
+    std::unique_ptr<db::Query> m_lista;
+};
+
+// Every case runs with the setting off and on. The quote and injection cases must match no row and
+// raise no message. The final count of five shows that no appended statement ran.
+TEST_F(FiltroLiteralTest, TextValuesFindTheirRowsAndChangeNothingUnderEitherSetting)
+{
+    const std::vector<Caso> casos = {
         {"IGUAL a backslash", {criterio("E", "nome", "IGUAL", "a\\b")}, {1}},
         {"CONTENDO a backslash", {criterio("E", "nome", "CONTENDO", "a\\b")}, {1}},
         {"FINALIZADO in a backslash", {criterio("E", "nome", "FINALIZADO", "C:\\")}, {2}},
@@ -190,18 +267,54 @@
     };
     for (const char *ajuste : {"on", "off"}) {
         test::exec(s_db->db(), QStringLiteral("set standard_conforming_strings = ") + QLatin1String(ajuste));
-        for (const Caso &caso : casos) {
-            SCOPED_TRACE(std::string(caso.titulo) + ", standard_conforming_strings " + ajuste);
-            // Any message the dialog raises is answered with OK and recorded, and none is
-            // expected.
-            ui::ScopedDialogResponder dialogos(ui::DialogSeam::always(ui::Button::Ok));
-            EXPECT_EQ(filtra(caso.criterios), caso.ids);
-            // gtest builds the streamed message only on failure, so front() is read only when at
-            // least one record exists.
-            EXPECT_TRUE(dialogos.records().isEmpty()) << dialogos.records().front().text.toStdString();
-        }
+        SCOPED_TRACE(std::string("standard_conforming_strings ") + ajuste);
+        confere(casos);
     }
     EXPECT_EQ(linhasNoBanco(), 5);
+}
+
+// A misread separator or an exchanged day and month would list another row or none. The bounds of
+// the ENTRE cases equal no row's value, so they test how the values are read and nothing else.
+TEST_F(FiltroLiteralTest, NumbersAndDatesFindTheirRows)
+{
+    const std::vector<Caso> casos = {
+        {"a number with thousands and decimals", {criterio("E", "peso", "IGUAL", "1.234,5")}, {1}},
+        {"a whole number", {criterio("E", "peso", "IGUAL", "12345")}, {2}},
+        {"MENOR than a decimal", {criterio("E", "peso", "MENOR", "1,25")}, {4}},
+        {"ENTRE a negative and a positive number", {criterio("E", "peso", "ENTRE", "-2,5", "2")}, {3, 4}},
+        {"no number", {criterio("E", "peso", "NULO", "")}, {5}},
+        {"a date, day first", {criterio("E", "nascimento", "IGUAL", "5/2/2024")}, {1}},
+        {"the date with day and month exchanged", {criterio("E", "nascimento", "IGUAL", "2/5/2024")}, {2}},
+        {"MENOR than a date", {criterio("E", "nascimento", "MENOR", "1/1/2024")}, {4}},
+        {"MAIOR than a date", {criterio("E", "nascimento", "MAIOR", "30/12/2024")}, {3}},
+        {"ENTRE two dates", {criterio("E", "nascimento", "ENTRE", "1/1/2024", "30/6/2024")}, {1, 2}},
+        {"no date", {criterio("E", "nascimento", "NULO", "")}, {5}},
+        {"a number or a date",
+         {criterio("E", "peso", "IGUAL", "1,5"), criterio("OU", "nascimento", "IGUAL", "5/2/2024")},
+         {1, 3}},
+        {"a number and a date",
+         {criterio("E", "peso", "MAIOR", "1.000,5"), criterio("E", "nascimento", "MAIOR", "1/3/2024")},
+         {2}},
+    };
+    confere(casos);
+}
+
+// A value that cannot be read raises one message, the criterion's for a number and another for a
+// date, and the list goes on with its statement and its five rows.
+TEST_F(FiltroLiteralTest, AValueThatIsNoNumberOrDateLeavesTheListAsItWas)
+{
+    const QStringList antes = m_lista->sql();
+    const std::pair<const char *, bool> casos[] = {{"peso", true}, {"nascimento", false}};
+    for (const auto &[campo, mensagemDoCriterio] : casos) {
+        SCOPED_TRACE(campo);
+        ui::ScopedDialogResponder dialogos(ui::DialogSeam::always(ui::Button::Ok));
+        EXPECT_EQ(filtra({criterio("E", campo, "IGUAL", "abc")}), (QList<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(m_lista->sql(), antes);
+        ASSERT_EQ(dialogos.records().size(), 1);
+        const QString texto = dialogos.records().front().text;
+        EXPECT_EQ(texto == QStringLiteral("Erro no Critério de Seleção!"), mensagemDoCriterio)
+            << texto.toStdString();
+    }
 }
 
 // The typed marker texts must stay inside literals. The filter matches nothing, and the statement
